The table tests are least useful when a table is damaged. A missing section or a section that is too short leads the key order test into undefined behaviour. A key missing from the Vietnamese table ends the placeholder test with an exception, which hides later differences. Malformed UTF-8 passes the NFC check, and an opening brace that is never closed goes unnoticed when the other names match. Such damage should give ordinary test failures that say which language and which key are wrong, while the remaining comparisons still run. Valid tables must pass as before.

These tests exist to tell a maintainer what is wrong with a string table, so what matters most is how they behave when a table is bad. Reading them with that in mind, I find two kinds of weakness. Some checks stop before they can report anything useful, and two helpers accept damaged input as if it were good.

The clearest case is the key order test. It compares the top-level keys with EXPECT_EQ, which records a failure and carries on, and then reads t["app"], t["err"] and the others from a const ordered_json. The const operator[] of nlohmann requires the key to exist; for an absent key it hits an assertion or, with assertions off, undefined behaviour. So a missing section is noticed by the first comparison and may then bring down the whole test binary.

The same test indexes plain vectors. If app holds only five keys, app[5] reads past the end. If color holds fourteen keys, color.begin() + 15 is already an invalid iterator, and a vector built from that range can do anything. Calling back() on the keys of an empty err or menu section is no better. In all of these the table is wrong in a simple way, and the test should simply fail.

I could put an ASSERT on the size before each group of indices. That removes the undefined behaviour, but ASSERT returns from the test body, so a short English section would hide everything about the Vietnamese table. I prefer small helpers that give a safe answer: section_keys returns an empty list for a section that is absent or is not an object, and key_at returns a text such as "no key 5" when the position does not exist. With five keys in app, the comparison against "sheet_title" then fails with "no key 5" on the other side, and the loop continues.

For the color tail I use keys_from, which copies from a position to the end and gives an empty list when the start lies beyond the end. Fourteen keys therefore compare an empty list with the five expected names. last_key covers the back() calls in the same manner. None of this loosens the checks: for a section of sufficient length the helpers return exactly what the direct indexing returns.

The placeholder test has a milder form of the problem. For every English path it calls at() and get() on both tables. A path that Vietnamese lacks makes at() throw, and a value that is not a string makes get() throw. The path lists have been compared by then, so the missing key is reported, but the placeholder comparisons for later paths and the check on the number of templates never run. One missing key can thus hide an unrelated mistranslation.

Here I want a lookup that returns a pointer to the text, or null when the path is absent or holds something else. text_at does this with contains() followed by get_ptr, so neither case throws. The loop reports a null by path and language and goes on. The English text is still counted as a template when only the Vietnamese one is missing, because the pinned total of 71 counts English texts and should not shift on account of a gap in the other table.

The test that compares the record with the file needs the same lookup. It also has a bare ASSERT_TRUE on the record, which neither says why the table was refused nor lets the second language be checked. I report display(record.error()) and continue with the next language. The first test already prints that error, but its ASSERT likewise ends the loop at the first bad table; since it is the final statement of the loop body, EXPECT_TRUE is enough there.

The NFC helper is wrong in a quieter way. UnicodeString::fromUTF8 does not fail on malformed input; it substitutes U+FFFD. That character is itself normalized, so is_nfc on "Page " followed by the byte 0xFF returns true today. Parsing the JSON probably rejects such a file in other tests, but the check that calls is_nfc on the whole file should not bless it. Encoding the decoded string back to UTF-8 and comparing it with the input settles the matter: the bad byte comes back as the three bytes of U+FFFD, the two differ, and the result is false. Well-formed text survives the round trip unchanged and goes on to isNormalized as before.

The placeholders helper has a similar blind spot. When an opening brace has no closing one, it keeps the names found so far and stops. For "{n} of {n" it returns only n, the same set as for "{n} of {n}", so a damaged translation compares equal to a sound one. I put the unclosed remainder into the set, brace included, which gives n and "{n". A real name never starts with a brace followed by a missing end, so the failure message shows the broken part directly. This does assume that the present texts contain no unclosed brace, which is very probable for templates but is the one thing to confirm by running the suite.

Failure messages also need to say which table they concern. Three of the loops over kBoth have no trace at all, and the first one prints the numeric value of the enum, 1 for English and 0 for Vietnamese. A lang_name helper returning "en" or "vi" serves all four loops through SCOPED_TRACE, and the messages in the placeholder test name the language in words because that test handles both tables in one pass.

Since sound tables never exercise these paths, the helpers need a test of their own, otherwise the next refactoring could quietly undo them. It should pin the unclosed brace, composed against decomposed ế, a malformed byte and a truncated sequence. It should also use a tiny JSON document with one section, one number and one top-level text to pin the null results of text_at, the empty lists of section_keys, and the out-of-range answers of key_at, last_key and keys_from. Those expectations depend only on the helpers, so they hold whatever the tables say.

There are limits I accept. A file that is not valid JSON still throws from table_json, and that exception already describes the syntax error well enough. I also keep the pinned positions, the expected names and the six escapes as they are, because the aim is to make failures readable, not to change what counts as a correct table.

@@ -48,6 +48,38 @@
   return out;
 }
 
+// Names the table in the trace of a failure.
+const char* lang_name(Lang lang) { return lang == Lang::En ? "en" : "vi"; }
+
+// The keys of one top-level section. Empty when the section is absent or is not an object, so that a
+// damaged table fails the comparison that follows instead of reading a value that is not there.
+std::vector<std::string> section_keys(const nlohmann::ordered_json& table, const std::string& name) {
+  const auto section = table.find(name);
+  if (section == table.end() || !section->is_object()) return {};
+  return keys_of(*section);
+}
+
+// The key at a zero-based position, or a text that no key equals when the section is too short.
+std::string key_at(const std::vector<std::string>& keys, std::size_t index) {
+  return index < keys.size() ? keys[index] : "no key " + std::to_string(index);
+}
+
+std::string last_key(const std::vector<std::string>& keys) { return keys.empty() ? "no keys" : keys.back(); }
+
+// The keys from a zero-based position to the end; empty when the section ends before it.
+std::vector<std::string> keys_from(const std::vector<std::string>& keys, std::size_t first) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < keys.size(); ++i) out.push_back(keys[i]);
+  return out;
+}
+
+// The text at a key path, or null when the path is absent or holds something other than a text.
+// The pointer leads into the table, so the table has to outlive it.
+const std::string* text_at(const nlohmann::ordered_json& table, const std::string& path) {
+  const auto pointer = pointer_of(path);
+  return table.contains(pointer) ? table.at(pointer).get_ptr<const std::string*>() : nullptr;
+}
+
 // The names between braces, as a set, so that order and repeats do not count.
 // "{month}/{day}/{year}" and "{day} thg {month}, {year}" both give day, month, year and compare
 // equal, which lets a translation reorder its placeholders.
@@ -55,8 +87,12 @@
   std::set<std::string> out;
   for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
     const std::size_t close = text.find('}', open + 1);
-    // An opening brace without a closing one ends the scan; names found before it are kept.
-    if (close == std::string_view::npos) break;
+    // An opening brace without a closing one ends the scan. The rest of the text goes in with its
+    // brace, so that a damaged placeholder never compares equal to a sound one.
+    if (close == std::string_view::npos) {
+      out.insert(std::string(text.substr(open)));
+      break;
+    }
     // The braces themselves are left out: for "{n} pt" open is 0 and close is 2, so one character
     // from position 1 is taken, "n".
     out.insert(std::string(text.substr(open + 1, close - open - 1)));
@@ -70,18 +106,59 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return false;
-  const bool normalized = nfc->isNormalized(icu::UnicodeString::fromUTF8(text), status);
+  const icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(text);
+  // fromUTF8 puts U+FFFD in place of malformed bytes, and that character is normalized. Only text
+  // that comes back unchanged was valid UTF-8.
+  std::string encoded;
+  decoded.toUTF8String(encoded);
+  if (encoded != text) return false;
+  const bool normalized = nfc->isNormalized(decoded, status);
   return U_SUCCESS(status) && normalized;
+}
+
+// Sound tables never reach the failure paths of the helpers above, so damaged input is given to them
+// here.
+TEST(Tables, HelpersReportDamagedInput) {
+  EXPECT_EQ(placeholders("{n} of {n}"), (std::set<std::string>{"n"}));
+  EXPECT_EQ(placeholders("{n} of {n"), (std::set<std::string>{"n", "{n"}));
+
+  // U+1EBF composed, then the same letter as e with two combining marks.
+  EXPECT_TRUE(is_nfc("\xE1\xBA\xBF"));
+  EXPECT_FALSE(is_nfc("e\xCC\x82\xCC\x81"));
+  // A byte that UTF-8 never uses, and a sequence cut short.
+  EXPECT_FALSE(is_nfc("Page \xFF"));
+  EXPECT_FALSE(is_nfc("Page \xE1\xBA"));
+
+  const auto table = nlohmann::ordered_json::parse(R"({"app": {"page": "trang", "count": 1}, "note": "x"})");
+  const std::string* page = text_at(table, "app.page");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(*page, "trang");
+  EXPECT_EQ(text_at(table, "app.count"), nullptr);
+  EXPECT_EQ(text_at(table, "app.absent"), nullptr);
+  EXPECT_EQ(text_at(table, "app"), nullptr);
+  EXPECT_EQ(text_at(table, "note.one"), nullptr);
+
+  const auto keys = section_keys(table, "app");
+  EXPECT_EQ(keys, (std::vector<std::string>{"page", "count"}));
+  EXPECT_EQ(key_at(keys, 1), "count");
+  EXPECT_EQ(key_at(keys, 2), "no key 2");
+  EXPECT_EQ(last_key(keys), "count");
+  EXPECT_EQ(keys_from(keys, 1), std::vector<std::string>{"count"});
+  EXPECT_TRUE(keys_from(keys, 3).empty());
+  EXPECT_TRUE(section_keys(table, "note").empty());
+  const auto absent = section_keys(table, "absent");
+  EXPECT_TRUE(absent.empty());
+  EXPECT_EQ(last_key(absent), "no keys");
 }
 
 TEST(Tables, BothEmbeddedTablesLoadAndMatchTheFiles) {
   for (const Lang lang : kBoth) {
-    SCOPED_TRACE(static_cast<int>(lang));
+    SCOPED_TRACE(lang_name(lang));
     // Byte for byte, so a table edited on disk without being embedded again fails here.
     EXPECT_EQ(embedded_table(lang), testing::read_file(testing::table_path(lang)));
     const auto record = deserialize_strings(embedded_table(lang));
-    // The error is formatted only when the assertion fails; on success there is no error to read.
-    ASSERT_TRUE(record.has_value()) << display(record.error());
+    // The error is formatted only when the check fails; on success there is no error to read.
+    EXPECT_TRUE(record.has_value()) << display(record.error());
   }
 }
 
@@ -101,14 +178,20 @@
 
   std::size_t templates = 0;
   for (const std::string& path : en_paths) {
-    // at() throws for a path that is absent and get() for a value that is not a string, so a key
-    // missing from the Vietnamese table ends the test here, after the list comparison above has
-    // already reported it.
-    const auto en_text = en.at(pointer_of(path)).get<std::string>();
-    const auto vi_text = vi.at(pointer_of(path)).get<std::string>();
-    EXPECT_EQ(placeholders(en_text), placeholders(vi_text)) << path;
-    // Counts texts, not placeholders: "Page {n} of {total}" adds one.
-    if (!placeholders(en_text).empty()) ++templates;
+    // A path without a text is reported and the walk goes on, so one missing key hides neither the
+    // differences after it nor the total below.
+    const std::string* en_text = text_at(en, path);
+    const std::string* vi_text = text_at(vi, path);
+    EXPECT_NE(en_text, nullptr) << path << " holds no English text";
+    EXPECT_NE(vi_text, nullptr) << path << " holds no Vietnamese text";
+    if (en_text == nullptr) continue;
+    const std::set<std::string> en_names = placeholders(*en_text);
+    if (vi_text != nullptr) {
+      EXPECT_EQ(en_names, placeholders(*vi_text)) << path;
+    }
+    // Counts texts, not placeholders: "Page {n} of {total}" adds one. The English text counts even
+    // when the Vietnamese one is missing.
+    if (!en_names.empty()) ++templates;
   }
   // A pinned total. Adding or removing a text with placeholders means changing this number too.
   EXPECT_EQ(templates, 71u);
@@ -119,40 +202,43 @@
 TEST(Tables, TopLevelAndSectionKeyOrders) {
   for (const Lang lang : kBoth) {
     const nlohmann::ordered_json t = table_json(lang);
+    SCOPED_TRACE(lang_name(lang));
     EXPECT_EQ(keys_of(t),
               (std::vector<std::string>{"app", "file", "save", "edit", "err", "time", "ui", "menu", "sidebar",
                                         "home", "prefs", "color", "para", "update", "tabs_dialog", "cmd",
                                         "find", "dialog_demo", "sheet"}));
-    // Sections whose table order differs from the declared order.
-    const auto app = keys_of(t["app"]);
-    EXPECT_EQ(app[5], "sheet_title");
-    EXPECT_EQ(app[6], "page");
-    EXPECT_EQ(keys_of(t["err"]).back(), "not_a_workbook");
-    const auto color = keys_of(t["color"]);
+    // Sections whose table order differs from the declared order. A section that is absent or too
+    // short fails these comparisons; nothing is read past its end.
+    const auto app = section_keys(t, "app");
+    EXPECT_EQ(key_at(app, 5), "sheet_title");
+    EXPECT_EQ(key_at(app, 6), "page");
+    EXPECT_EQ(last_key(section_keys(t, "err")), "not_a_workbook");
+    const auto color = section_keys(t, "color");
     // Everything from the sixteenth key on must be exactly these five, which also fixes the
     // section at 15 + 5 = 20 keys.
-    EXPECT_EQ((std::vector<std::string>(color.begin() + 15, color.end())),
+    EXPECT_EQ(keys_from(color, 15),
               (std::vector<std::string>{"none", "text", "highlight", "custom", "more"}));
-    const auto ui = keys_of(t["ui"]);
-    EXPECT_EQ(ui[14], "tooltip_font");
-    EXPECT_EQ(ui[18], "font_search");
-    const auto menu = keys_of(t["menu"]);
-    EXPECT_EQ(menu[24], "format_size");
-    EXPECT_EQ(menu[65], "mac_quit_app");
-    EXPECT_EQ(menu[66], "mac_services");
-    EXPECT_EQ(menu[67], "format_strike");
-    EXPECT_EQ(menu.back(), "format_apply_defaults");
-    const auto find = keys_of(t["find"]);
-    EXPECT_EQ(find[14], "regex_soon");
-    EXPECT_EQ(find[21], "advanced_title");
+    const auto ui = section_keys(t, "ui");
+    EXPECT_EQ(key_at(ui, 14), "tooltip_font");
+    EXPECT_EQ(key_at(ui, 18), "font_search");
+    const auto menu = section_keys(t, "menu");
+    EXPECT_EQ(key_at(menu, 24), "format_size");
+    EXPECT_EQ(key_at(menu, 65), "mac_quit_app");
+    EXPECT_EQ(key_at(menu, 66), "mac_services");
+    EXPECT_EQ(key_at(menu, 67), "format_strike");
+    EXPECT_EQ(last_key(menu), "format_apply_defaults");
+    const auto find = section_keys(t, "find");
+    EXPECT_EQ(key_at(find, 14), "regex_soon");
+    EXPECT_EQ(key_at(find, 21), "advanced_title");
     // The section holds a single nested object, which is why its texts have three-part paths such
     // as "cmd.table.size_label".
-    EXPECT_EQ(keys_of(t["cmd"]), std::vector<std::string>{"table"});
+    EXPECT_EQ(section_keys(t, "cmd"), std::vector<std::string>{"table"});
   }
 }
 
 TEST(Tables, TextsAreNfcAndTheFilesAreWrittenPlainly) {
   for (const Lang lang : kBoth) {
+    SCOPED_TRACE(lang_name(lang));
     const std::string file = testing::read_file(testing::table_path(lang));
     EXPECT_TRUE(is_nfc(file));
     // The closing brace and exactly one newline end the file; a blank line after it would fail.
@@ -183,12 +269,22 @@
   for (const Lang lang : kBoth) {
     const nlohmann::ordered_json t = table_json(lang);
     const auto record = deserialize_strings(embedded_table(lang));
-    ASSERT_TRUE(record.has_value());
+    SCOPED_TRACE(lang_name(lang));
+    // A refused table leaves no record to compare; the other language is still checked.
+    if (!record.has_value()) {
+      ADD_FAILURE() << display(record.error());
+      continue;
+    }
     // The list holds pointers into the record, so the record has to outlive it.
     const auto fields = fields_of(*record);
     ASSERT_EQ(fields.size(), kStringsTextCount);
     for (const auto& [path, text] : fields) {
-      EXPECT_EQ(*text, t.at(pointer_of(path)).get<std::string>()) << path;
+      const std::string* expected = text_at(t, path);
+      if (expected == nullptr) {
+        ADD_FAILURE() << path << " holds no text in the file";
+      } else {
+        EXPECT_EQ(*text, *expected) << path;
+      }
       EXPECT_TRUE(is_nfc(*text)) << path;
     }
   }
